Scripting an answer of the wrong type in the fake repository is hard to diagnose. answer("unreadCount", 3) is accepted without comment, and the later call fails with a std::logic_error that names the operation but neither the type it wants nor the type it was given. Forgetting the value altogether reads the same way.

The error should say which type was expected and what was scripted, including when no value was given. It should stay a std::logic_error, raised at the same moment and starting with the same text. Operations without a value should go on accepting any answer.

The script is filled by push(), which at present checks one thing only: whether the operation name is in operations(). If it is, the step goes into m_script as it came. The comment there explains why the name check belongs in push(): a misspelt name should fail where the test scripts it. The type of the value gets no attention at that point, although it is the other thing a test author easily gets wrong.

The comments in the operation methods admit this. unreadCount() warns that a plain 3 is stored as an int and that the cast to qint64 then fails. aiChat() warns that a bare string literal is stored as const char*. sessions() warns that std::any_cast does not convert. These warnings help someone who is already reading the fake, but not someone who is looking at a failing screen test.

What that person gets is the error that reply() raises, and I know its text: "scripted answer of the wrong type: " followed by the operation name. It cannot easily say more, because the information is split. reply() knows the type it wants, but the std::any offers only a std::type_info for what it holds, and std::type_info::name() may be mangled. An empty std::any, which is what answer() without a value leaves behind, produces the same sentence, although the mistake is a different one.

The place where both facts can be brought together is push(). It has the operation name and the step, so it needs only the expected type for each name. I therefore want a table from operation name to expected type, kept beside push() in an unnamed namespace. Nothing outside this source file has to know about it.

I do not want to write the types into that table by hand, because a hand-written type could drift from the method it describes. A small function template can take a pointer to the member function and deduce T from its QCoro::Task<T> return type. An entry then pairs a name with a method, and the compiler supplies the std::type_info. The same template asks QMetaType::fromType<T>() for a readable name, so no platform-specific demangling is needed for the expected side.

One entry needs a second look. record is overloaded: one version takes no parameters and returns a task, and the other is the private logging helper, which returns void. Deduction against a QCoro::Task<T> return type can succeed only for the first, so the overload set resolves without a cast. Access is checked on the function that is chosen, and that one is public.

The next question is what push() does with a mismatch. Throwing immediately would be the closest match to the name check, but it would change when the failure happens. A test that scripts a wrong type on purpose and expects the std::logic_error from the awaited call would then fail at answer() instead. I prefer to keep the contract: push() puts a std::logic_error into the step's error, and the call throws it in its turn. As reply() waits out the delay before it rethrows a step's error, a delayed wrong answer still fails after its delay.

Take answer("unreadCount", 3). Today the step holds an int and no error, and awaiting unreadCount() ends with "scripted answer of the wrong type: unreadCount". With the check, the expected type is that of qint64 and the scripted type is int, so the step carries an error that reads "scripted answer of the wrong type: unreadCount (expected qlonglong, got int)". QMetaType calls qint64 qlonglong, which is worth a word in the comment on unreadCount(). With qint64(3) the two types are equal, the step is stored untouched, and the call returns 3 as before.

Take answer("me") with the value forgotten. The std::any is empty, so its type() is typeid(void), which differs from the type of AuthUser. The message becomes "scripted answer of the wrong type: me (expected AuthUser, got no value)". That points straight at the omission, where the present sentence suggests that some value of a wrong type was passed.

Naming the scripted side needs its own small function, since only a std::type_info is available there. The likely mistakes are few: an integer literal, a narrow or a UTF-16 string literal, or the answer of another operation. The first three can be named directly. The last can be found by searching the same table for an equal type, which gives "QList<NamedRef>" and the like. Any other type falls back to std::type_info::name(), which can be mangled but is still more than the message says today.

Operations without a value must stay out of the check. The comment in logout() says that reply<void>() never looks at the value, so a value scripted for such an operation is harmless now and should remain so. They simply have no entry in the table, and push() skips the comparison when it finds none. A step that already carries an error is skipped too, because fail() leaves the value empty on purpose and its exception must reach the caller unchanged.

I considered merging the names and the types into one table and deriving operations() from it. That would rewrite the whole list of names, whose order and count reach other code, for a gain that has nothing to do with the message. The price of a separate table is one more place to maintain for an operation with a value. If an entry is forgotten, the step is stored unchecked and the plain error from reply() still applies, so only the detail is lost. The comments at the top and on operations() have to mention the new obligation.

The start of the text stays the same, with the detail following in parentheses. Code that looks for the prefix or catches std::logic_error is unaffected, while an exact comparison with the whole old text would notice the difference. I expect no such comparison, but it is worth a search in the fake's own tests.

Tests should pin down the int for unreadCount, a string literal for aiChat, a missing value for me, and a list of the wrong element type for sessions, each checking that both types appear in what(). One more should script a wrong value with a delay and check that the call is still pending at first. Two others guard the exceptions to the rule: a value given to logout is still ignored, and an exception given to fail() for a valued operation arrives as it was scripted.

@@ -4,12 +4,18 @@
  * fetches a step through take() and returns its value or throws its error. A step with a delay
  * parks the coroutine's handle in m_waiting until a timer or the destructor resumes it. The
  * operation name is the only link between script, log and method, so the same string must appear
- * in operations(), record() and reply(). Operations do not affect one another's answers.
+ * in operations(), record() and reply(), and in answerTypes() when the operation has a value.
+ * push() compares a scripted value with the type listed there and turns a mismatch into an error
+ * that the call throws. Operations do not affect one another's answers.
  */
 #include "FakeRepository.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QTimer>
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 // Releases the coroutines still parked in Wait. m_gone must be set before the first resume, or
@@ -54,7 +60,7 @@
 
 // The list is built on the first call and shared afterwards. A new operation needs its name here
 // too: without it push() rejects the script, and calling the operation can only end in
-// NotScripted.
+// NotScripted. An operation with a value also belongs in answerTypes() below.
 const QStringList &FakeRepository::operations()
 {
     static const QStringList names{
@@ -110,12 +116,103 @@
     return names;
 }
 
+namespace {
+
+// The type an operation's answer must have, and a readable name of it for messages.
+struct AnswerType
+{
+    const std::type_info *type;
+    const char *name;
+};
+
+// Takes the type from the method's own return type, so an entry cannot disagree with the
+// declaration.
+template <typename T, typename... Arguments>
+AnswerType answerType(QCoro::Task<T> (FakeRepository::*)(Arguments...))
+{
+    return {&typeid(T), QMetaType::fromType<T>().name()};
+}
+
+// Lists the operations with a value; the others accept any answer and have no entry. Without its
+// entry an operation still works, but a wrong type is then reported without the two type names.
+const QHash<QString, AnswerType> &answerTypes()
+{
+    static const QHash<QString, AnswerType> types{
+        {QStringLiteral("appConfig"), answerType(&FakeRepository::appConfig)},
+        {QStringLiteral("login"), answerType(&FakeRepository::login)},
+        {QStringLiteral("loginOneId"), answerType(&FakeRepository::loginOneId)},
+        {QStringLiteral("me"), answerType(&FakeRepository::me)},
+        {QStringLiteral("changePassword"), answerType(&FakeRepository::changePassword)},
+        {QStringLiteral("sessions"), answerType(&FakeRepository::sessions)},
+        {QStringLiteral("attendance"), answerType(&FakeRepository::attendance)},
+        {QStringLiteral("checkIn"), answerType(&FakeRepository::checkIn)},
+        {QStringLiteral("checkOut"), answerType(&FakeRepository::checkOut)},
+        {QStringLiteral("registerFace"), answerType(&FakeRepository::registerFace)},
+        {QStringLiteral("contests"), answerType(&FakeRepository::contests)},
+        {QStringLiteral("startContest"), answerType(&FakeRepository::startContest)},
+        {QStringLiteral("sessionQuestions"), answerType(&FakeRepository::sessionQuestions)},
+        {QStringLiteral("finishSession"), answerType(&FakeRepository::finishSession)},
+        {QStringLiteral("results"), answerType(&FakeRepository::results)},
+        {QStringLiteral("result"), answerType(&FakeRepository::result)},
+        {QStringLiteral("aiAnalyze"), answerType(&FakeRepository::aiAnalyze)},
+        {QStringLiteral("dashboard"), answerType(&FakeRepository::dashboard)},
+        {QStringLiteral("unreadCount"), answerType(&FakeRepository::unreadCount)},
+        {QStringLiteral("notifications"), answerType(&FakeRepository::notifications)},
+        {QStringLiteral("profile"), answerType(&FakeRepository::profile)},
+        {QStringLiteral("saveProfile"), answerType(&FakeRepository::saveProfile)},
+        {QStringLiteral("organizations"), answerType(&FakeRepository::organizations)},
+        {QStringLiteral("regions"), answerType(&FakeRepository::regions)},
+        {QStringLiteral("districts"), answerType(&FakeRepository::districts)},
+        {QStringLiteral("quarters"), answerType(&FakeRepository::quarters)},
+        {QStringLiteral("enhanceCv"), answerType(&FakeRepository::enhanceCv)},
+        // The logging helper of the same name returns no task, so this can only mean record().
+        {QStringLiteral("record"), answerType(&FakeRepository::record)},
+        {QStringLiteral("proposeRecordChange"), answerType(&FakeRepository::proposeRecordChange)},
+        {QStringLiteral("certificates"), answerType(&FakeRepository::certificates)},
+        {QStringLiteral("certificatePdf"), answerType(&FakeRepository::certificatePdf)},
+        {QStringLiteral("supportMessages"), answerType(&FakeRepository::supportMessages)},
+        {QStringLiteral("sendSupportMessage"), answerType(&FakeRepository::sendSupportMessage)},
+        {QStringLiteral("aiChat"), answerType(&FakeRepository::aiChat)}};
+    return types;
+}
+
+// std::type_info::name() may be mangled, so the likely mistakes get readable names: plain
+// literals and the answers of other operations.
+std::string scriptedTypeName(const std::any &value)
+{
+    if (!value.has_value())
+        return "no value";
+    const std::type_info &type = value.type();
+    if (type == typeid(int))
+        return "int";
+    if (type == typeid(const char *))
+        return "const char *";
+    if (type == typeid(const char16_t *))
+        return "const char16_t *";
+    for (const AnswerType &known : answerTypes()) {
+        if (*known.type == type)
+            return known.name;
+    }
+    return type.name();
+}
+
+} // namespace
+
 void FakeRepository::push(const QString &operation, Step step)
 {
     // A misspelt name fails here, where the test scripts it, and not later as a puzzling
     // NotScripted from the correctly spelt operation.
     if (!operations().contains(operation))
         throw std::logic_error("no such operation: " + operation.toStdString());
+    // A value of the wrong type becomes an error of the step, so the call still fails in its turn
+    // and after its delay. A step from fail() has no value to check and keeps its own error.
+    const auto expected = answerTypes().constFind(operation);
+    if (!step.error && expected != answerTypes().constEnd()
+        && *expected->type != step.value.type()) {
+        step.error = std::make_exception_ptr(std::logic_error(
+            "scripted answer of the wrong type: " + operation.toStdString() + " (expected "
+            + expected->name + ", got " + scriptedTypeName(step.value) + ")"));
+    }
     m_script[operation].append(std::move(step));
 }
 
@@ -203,7 +300,7 @@
 {
     record(QStringLiteral("logout"), {});
     // reply<void>() never looks at the step's value, so only its delay and error matter for
-    // operations like this one.
+    // operations like this one. That is why answerTypes() has no entry for them.
     co_await reply<void>(QStringLiteral("logout"));
 }
 
@@ -250,7 +347,8 @@
 {
     record(QStringLiteral("sessions"), {});
     // The type given to answer() must be exactly this one, since std::any_cast does not convert. A
-    // list of another element type ends in std::logic_error.
+    // list of another element type ends in std::logic_error, whose text names the expected and the
+    // scripted type.
     auto value = co_await reply<QList<DeviceSession>>(QStringLiteral("sessions"));
     co_return value;
 }
@@ -371,8 +469,9 @@
 QCoro::Task<qint64> FakeRepository::unreadCount()
 {
     record(QStringLiteral("unreadCount"), {});
-    // A plain answer("unreadCount", 3) stores an int, and the cast to qint64 then fails with
-    // std::logic_error; script it as qint64(3).
+    // A plain answer("unreadCount", 3) stores an int, and the call then fails with
+    // std::logic_error; script it as qint64(3). The error calls the expected type qlonglong, which
+    // is Qt's registered name for qint64.
     auto value = co_await reply<qint64>(QStringLiteral("unreadCount"));
     co_return value;
 }
@@ -518,8 +617,8 @@
 QCoro::Task<QString> FakeRepository::aiChat(QString message)
 {
     record(QStringLiteral("aiChat"), {QVariant::fromValue(message)});
-    // Script this with a QString. A bare string literal would be stored as const char* and
-    // rejected as the wrong type.
+    // Script this with a QString. A bare string literal would be stored as const char*, and the
+    // call would fail with an error that names both types.
     auto value = co_await reply<QString>(QStringLiteral("aiChat"));
     co_return value;
 }
